The review overlay test spells out the same one-term, one-box payload twice, with only the box's vertical position changed, and repeats the left and right frame edge checks with pixel rows worked out by hand. State the payload and those edge checks once, so that the two box positions cannot drift apart. Keep the existing checks, and make a failure say which box position it concerns.

The test marks one medicine term twice, first with a box at y 300 and then with a box at y 740 near the bottom of the window. Both times it writes the whole JSON text, asserts that it parses, emits it to "review", waits for the green of the left border at x 198 and compares the right border at x 321. The two JSON texts differ only in the value of "y". The rows 312 and 752 are that value plus 12, half the box's height of 24, but nothing in the code says so. Anyone who changes the payload or moves a box has to keep two copies and several literals in step.

I want one local lambda, `mark_and_expect_frame`, that takes the top of the box. It builds the payload, emits it and checks both edges at `top + 12`. I prefer this to a helper that only returns the payload, because the edge checks and their derived row are the other half of the repetition. A loop over the two positions would fit badly: the checks that follow differ, with the panel below the box in the first case and above it in the second. Those checks stay where they are, next to the call they belong to. A lambda inside the test also keeps direct use of `shell_` and `medicine_green`, and nothing else in the file needs it.

For a top of 300, the present code sends "y":300 and samples (198, 312) and (321, 312). The lambda puts 300 into the same JSON text and computes a middle row of 312, so the payload and the sampled pixels are identical. For 740 it sends "y":740 and samples row 752, again as today. The x coordinates 198 and 321 stay literal, because the box's left edge and width are fixed in the payload.

The delicate point is `ASSERT_TRUE(payload)`. Today a payload that does not parse ends the test at once, but inside a lambda the assertion returns only from the lambda, and the test would go on to check pixels for marks that were never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The lambda returns nothing, which is what a fatal GoogleTest assertion requires of the function that contains it.

Sharing the checks also means that a failure in either case points to the same source line. A `SCOPED_TRACE` with the box's y value restores the distinction and gives the row's origin at a glance. The wait for the left border must still come before the comparison of the right one, since the page draws some time after the event is emitted. `medicine_green` has to be declared before the lambda and stay in the test's scope, because the later check that the marks are cleared uses it too.

@@ -146,35 +146,32 @@
   ASSERT_TRUE(platform::testing::eventually(
       [&] { return router_->listened_events("review") == std::vector<std::string>{"review"}; }));
 
-  // One medicine term with one box at (200, 300), 120 by 24: its frame's 2 px border
-  // runs 3 px left of the box.
-  auto payload = base::parse_json(
-      R"({"text":"Toma paracetamol","items":[{"kind":"medicamento","text":"paracetamol",)"
-      R"("confusable":[],"startChar":5,"endChar":16,)"
-      R"("boxes":[{"x":200,"y":300,"width":120,"height":24}]}]})");
-  ASSERT_TRUE(payload);
-  shell_->emit_to("review", "review", *payload);
-
   const std::string medicine_green = "27,127,55";  // #1b7f37
-  EXPECT_TRUE(platform::testing::eventually([&] {
-    return screen_pixel(198, 312) == medicine_green;
-  })) << screen_pixel(198, 312);
-  EXPECT_EQ(screen_pixel(321, 312), medicine_green) << "the frame's right edge";
+  // Marks one medicine term with one box at (200, top), 120 by 24: its frame's 2 px
+  // border runs 3 px left of the box.
+  const auto mark_and_expect_frame = [&](int top) {
+    SCOPED_TRACE("box at y = " + std::to_string(top));
+    const auto payload = base::parse_json(
+        R"({"text":"Toma paracetamol","items":[{"kind":"medicamento","text":"paracetamol",)"
+        R"("confusable":[],"startChar":5,"endChar":16,)"
+        R"("boxes":[{"x":200,"y":)" +
+        std::to_string(top) + R"(,"width":120,"height":24}]}]})");
+    ASSERT_TRUE(payload);
+    shell_->emit_to("review", "review", *payload);
+    const int middle = top + 12;
+    EXPECT_TRUE(platform::testing::eventually([&] {
+      return screen_pixel(198, middle) == medicine_green;
+    })) << screen_pixel(198, middle);
+    EXPECT_EQ(screen_pixel(321, middle), medicine_green) << "the frame's right edge";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(mark_and_expect_frame(300));
   EXPECT_EQ(screen_pixel(away.x, away.y), desktop) << "the desktop must show through";
   EXPECT_EQ(screen_pixel(210, 290), desktop) << "nothing over the line above the box";
   EXPECT_NE(screen_pixel(210, 360), desktop) << "the panel below the box";
 
   // A box near the bottom of the window: the panel goes above it and leaves it framed.
-  payload = base::parse_json(
-      R"({"text":"Toma paracetamol","items":[{"kind":"medicamento","text":"paracetamol",)"
-      R"("confusable":[],"startChar":5,"endChar":16,)"
-      R"("boxes":[{"x":200,"y":740,"width":120,"height":24}]}]})");
-  ASSERT_TRUE(payload);
-  shell_->emit_to("review", "review", *payload);
-  EXPECT_TRUE(platform::testing::eventually([&] {
-    return screen_pixel(198, 752) == medicine_green;
-  })) << screen_pixel(198, 752);
-  EXPECT_EQ(screen_pixel(321, 752), medicine_green) << "the frame's right edge";
+  ASSERT_NO_FATAL_FAILURE(mark_and_expect_frame(740));
   EXPECT_NE(screen_pixel(210, 700), desktop) << "the panel above the box";
   EXPECT_EQ(screen_pixel(210, 790), desktop) << "nothing under the box";
   (void)std::system(("import -window root '" TALMORA_SHOT_DIR "/review-panel-above.png'"));
